When the cut of a file's old contents fails, the statement gets a write error and the old file is still whole. The next record is then written without any cut, over the old file's head, with the old tail left behind it. A program that handles the error and carries on ends up with a mixed file. No record should go out until the cut has succeeded, even if later writes fail too. Likewise, a record that fails because memory for its terminator runs out should be dropped like other failed records, so its text cannot lead the next one.

The function `write_record_out` ends one output record, and two of its failure paths leave the connection in a state that the next record can trip over. The first is the cut of the old contents. When `truncate_at_next_record` is set, the present code clears the flag and only then calls `platform::truncate_here`. If that call fails, the result becomes `err::kWriteError` and the record is dropped, but the flag is already gone. The cut is then never attempted again.

The comment above that block says why the cut comes first: a cut that fails leaves the old file whole, instead of the first record over the old file's head. That holds for the record that meets the failure. It does not hold for the one after it, because a program may handle the write error and write again. That second record finds the flag clear, skips the cut, and produces the very mixture the comment wants to avoid.

Take an unbuffered unit with an LF terminator, connected to an old file of 300 bytes and positioned at its first byte. The first record is `alpha`, and the cut fails, so the statement gets `err::kWriteError` and the file keeps its 300 bytes. The second record is `beta`, 5 bytes with its terminator. Today those 5 bytes replace the first 5 bytes of the old file, and the other 295 old bytes stay behind them. The statement reports success, so nothing tells the program that the file is now a mixture.

The remedy is to clear `truncate_at_next_record` only after `truncate_here` has returned 0. In the example the second record then tries the cut again. If it succeeds, the file holds exactly the 5 bytes of `beta`. If it fails, the second statement gets `err::kWriteError` as well and the old 300 bytes are untouched. Retrying is sound because nothing has been written in between, so the file position should still be where the first attempt was made. The inline `write_record` takes its short path only when the flag is clear, so a unit that still owes a cut keeps arriving in `write_record_out`, buffered or not.

One consequence is visible to callers. On a file whose cut never succeeds, each further record now fails, where today only the first one does. I think that is the right outcome, since the alternative is a silently damaged file. I considered leaving the flag as it is and refusing all later records through some separate failed state, but that would need a new field in the connection, and it would also rule out recovery from a failure that passes.

The second path is the early return when the buffer cannot grow by enough for the terminator. Every other outcome reaches the end of the function, where `record_start` and `next_position` go to `pending_output_end` and `record_end` is recomputed. The `err::kRecordOverflow` return skips those lines, so the text of the failed record stays between `record_start` and `next_position`. The statement layer probably resets the position when a new statement begins, but that remains to be checked, and this function should not depend on it when its other failures drop the record themselves.

With numbers: the buffer has 140 bytes, `record_start` and `pending_output_end` are 0, and `next_position` is 137. With `kTerminatorRoom` at 4, `needed` is 141, so the code asks for 512 more bytes and then for 1 more. If both requests fail, the present code returns with `next_position` still at 137. Afterwards it will be 0, and the next record starts clean. In a buffered unit with 1000 bytes pending, the position goes back to 1000, so the earlier records are kept and only the failed one is lost.

I could repeat the two position assignments before the early return, but then each new failure exit would have to remember them, which is how this one was missed. I prefer to put the steps that can fail into an internal function, `put_record_out`, which simply returns its result. `write_record_out` calls it and then always moves the positions. The chain that tests `result.ok()` before writing also becomes unnecessary, because a failed cut returns at once.

The split has to preserve a few details. `put_record_out` must not touch `record_start`, because the unbuffered write begins there. For a full buffer, `pending_output_end` becomes 0 before the write instead of after it. That is harmless because the write is given its range explicitly, as 0 and `record_stop`, and a failed write still leaves nothing to be offered again at close. The sum of `record_start` and `length` was just `next_position`, so `needed` can use that directly. The condition for keeping a record in the buffer does not change, nor do the error numbers.

A test should make the cut fail once and then succeed, and check that the first statement gets `err::kWriteError` and that the file finally holds only the second record. A second case should make the cut fail twice and compare the old file byte for byte. Both are worth running with `buffered` on and off. For the memory path, a test needs an allocator that refuses to grow the buffer. It should check that `next_position` equals `pending_output_end` after the failure and that earlier pending records still reach the file. I would also confirm that closing a unit with the flag still set does nothing more than closing one that was never written.

@@ -52,13 +52,15 @@
     return {};
 }
 
-IoResult write_record_out(UnitConnection& connection) {
-    connection.forget_line_ends();
-    const std::size_t length = connection.next_position - connection.record_start;
+namespace {
 
+// Ends the current record and writes it, or keeps it as pending output. It
+// may return at any failure: the caller moves on to the next record, whatever
+// the result, so the record's positions are left alone here.
+IoResult put_record_out(UnitConnection& connection) {
     // Room for the terminator behind the record. This grows the buffer, not
     // the record, so it is no record overflow unless memory runs out.
-    const std::size_t needed = connection.record_start + length + kTerminatorRoom;
+    const std::size_t needed = connection.next_position + kTerminatorRoom;
     if (needed > connection.buffer.size() && !grow_buffer(connection, std::max<std::size_t>(512, needed - connection.buffer.size())) &&
         !grow_buffer(connection, needed - connection.buffer.size())) {
         return {err::kRecordOverflow, connection.unit};
@@ -68,27 +70,35 @@
     // The cut comes before the first record goes out, at the file's first
     // byte: the file then ends up with exactly the records written, as with a
     // cut behind the first record, and a cut that fails leaves the old file
-    // whole instead of the first record over the old file's head.
-    IoResult result;
+    // whole instead of the first record over the old file's head. A failed
+    // cut stays due: the next record must not go over that head either, so it
+    // tries the cut again.
     if (connection.truncate_at_next_record) {
+        if (const platform::SystemError code = platform::truncate_here(connection.handle); code != 0) {
+            return {err::kWriteError, connection.unit, code};
+        }
         connection.truncate_at_next_record = false;
-        if (const platform::SystemError code = platform::truncate_here(connection.handle); code != 0) {
-            result = {err::kWriteError, connection.unit, code};
-        }
     }
 
-    if (!result.ok()) {
-        // The record is dropped with the failed statement.
-    } else if (!connection.buffered) {
-        result = write_through(connection, connection.record_start, record_stop);
-    } else if (record_stop + 2 * connection.record_area_size < connection.buffer.size()) {
+    if (!connection.buffered) return write_through(connection, connection.record_start, record_stop);
+    if (record_stop + 2 * connection.record_area_size < connection.buffer.size()) {
         connection.pending_output_end = record_stop;  // kept; the next record goes behind it
-    } else {
-        result = write_through(connection, 0, record_stop);
-        // Bytes that could not be written are not offered again at close.
-        connection.pending_output_end = 0;
+        return {};
     }
+    // Bytes that could not be written are not offered again at close.
+    connection.pending_output_end = 0;
+    return write_through(connection, 0, record_stop);
+}
 
+}  // namespace
+
+IoResult write_record_out(UnitConnection& connection) {
+    connection.forget_line_ends();
+    const IoResult result = put_record_out(connection);
+
+    // Whatever became of the record, the next one starts behind the output
+    // still pending. A record that failed is dropped with its statement, so
+    // that none of its text leads the next one.
     connection.record_start = connection.next_position = connection.pending_output_end;
     connection.record_end = connection.record_start + connection.record_area_size;
     return result;
